When a small search radius meets a large grid, inverse distance weighting reserves roughly one bucket per grid cell before it writes anything. This can take gigabytes for a handful of points, and Prepare can run out of memory. Memory for the buckets should stay modest whatever the grid size, or grow at most with the number of points. Estimates should stay the same, apart from rounding in the last digits on such grids.

Prepare takes the bucket size straight from the radius, with a floor of one cell, and derives `bucketColumns_` and `bucketRows_` from it. It then assigns one `std::vector<int>` for each bucket. The floor only handles a radius below one cell. Nothing relates the number of buckets to the number of points, so with a small radius the allocation follows the area of the grid. If it fails, `buckets_.assign` throws `std::bad_alloc`. The program checks Prepare for a zero result, and an exception bypasses that check.

Take a grid of 20000 by 20000 cells, a radius of 1 and 100 points. The present lines give 20001 bucket columns and 20001 bucket rows, about 400 million vectors. At the usual 24 bytes for an empty vector, that is over 9 GB to index 100 points. With the new lines the bucket size doubles from 1 to 32, where the counts are 626 by 626. That makes 391,876 buckets and about 9 MB. A grid of 100 by 100 with a radius of 30 still gets 4 by 4 buckets of size 30, because the loop never runs.

I widen the buckets and keep the structure as it is. A flat array of offsets would shrink each entry, but it would still need one entry per bucket and would grow with the grid in the same way. A hash map keyed by bucket would avoid the empty buckets, but it would put a lookup in the innermost search for every cell. Returning 0 from Prepare for such grids would refuse work that can be done. Widening is safe as long as a bucket is never narrower than the radius and the search compares each distance with the radius itself. Doubling can only preserve the first condition, and the second is something to confirm in Estimate.

The limit is the larger of 2^20 buckets and the number of points, so a dense table still gets fine buckets and the average stays low. The cost is that a cell in a tight cluster may test more points that turn out to be beyond the radius. I compute the counts as doubles because their product can exceed the `std::int32_t` range, and I convert them only once they fit. The loop ends because a bucket wider than both sides of the grid leaves a single bucket. Wider buckets can change the order in which points are summed, so the last digits of an estimate may differ on grids that exceed the limit. Grids below the limit keep their exact bucket layout.

A test should run a very wide and tall grid with a radius of 1 and a few points, and check that Prepare succeeds and that a few steps write the expected cells. It should place two points on either side of a boundary between widened buckets, and one point just outside the radius that must contribute nothing. A small grid with a radius should produce the same values as before.

@@ -52,13 +52,10 @@
         if (points_.empty()) return 0;
         out_ = points;
         row_ = 0;
-        // With a radius, the points go into buckets of that size.
-        bucket_ = radius_ > 0 ? std::max(1.0, radius_) : 0;
-        // Buckets are at least one cell wide, so a radius of 0.5 does not multiply them. With 100
-        // columns and a radius of 30, 100 / 30 gives 3, plus 1 makes 4 bucket columns.
-        if (bucket_ > 0) {
-            bucketColumns_ = static_cast<std::int32_t>(columns_ / bucket_) + 1;
-            bucketRows_ = static_cast<std::int32_t>(rows_ / bucket_) + 1;
+        // With a radius, the points go into buckets of at least that size.
+        bucket_ = 0;
+        if (radius_ > 0) {
+            SizeBuckets();
             buckets_.assign(static_cast<std::size_t>(bucketColumns_) * bucketRows_, {});
             for (std::size_t i = 0; i < points_.size(); ++i) {
                 // Points outside the grid are clamped into the edge buckets, where cells near that
@@ -102,6 +99,26 @@
     void Release() override { delete this; }
 
   private:
+    // The most buckets to make, unless there are more points than that.
+    static constexpr double kBucketLimit = 1 << 20;
+
+    // Sets the bucket size and the bucket counts from the radius, the grid and the points.
+    void SizeBuckets() {
+        // Buckets are at least one cell wide, so a radius of 0.5 does not multiply them.
+        bucket_ = std::max(1.0, radius_);
+        // A small radius on a large grid would still ask for about one bucket a cell, most of them
+        // empty, so the size doubles until the count fits. Wider buckets change no estimate beyond
+        // rounding, since Estimate holds every distance against the radius itself.
+        const double most = std::max(kBucketLimit, static_cast<double>(points_.size()));
+        while (BucketsAlong(columns_) * BucketsAlong(rows_) > most) bucket_ *= 2;
+        bucketColumns_ = static_cast<std::int32_t>(BucketsAlong(columns_));
+        bucketRows_ = static_cast<std::int32_t>(BucketsAlong(rows_));
+    }
+
+    // With 100 cells and a bucket size of 30, 100 / 30 gives 3, plus 1 makes 4 buckets. The count
+    // is a double because the product of two can exceed the range of std::int32_t.
+    double BucketsAlong(std::int32_t cells) const { return std::floor(cells / bucket_) + 1; }
+
     // Returns false when no point is in reach. With exponent 2, a value of 10 at distance 1 and 20
     // at distance 2 weigh 1 and 0.25, giving 15 / 1.25 = 12.
     bool Estimate(std::int32_t c, std::int32_t r, double* value) const {
